In the PDF export, a report table's column headings are drawn a single time, above its first group row. When the table runs on to further pages, those pages start straight with rows, so a reader cannot tell which amount column holds expenses, incomes or the balance without turning back. Once the headings have been drawn, each later page that the table opens should carry them again at its top, over the same columns. Existing rows must keep their positions and the page count must not change. Tables without group rows and receipt pages stay without headings.

The table stage numbers its rows with n, and nextRow opens a page whenever n reaches a multiple of kRowsPerPage, which is 22. The headings lambda runs for group rows, but its headed flag lets it draw only once. After that, a page opened by nextRow gets beginPage and the new value of brokenAt, and then whichever row comes next. Nothing at that point knows about headings, so the second page of a long table of expenses and incomes has bare amount columns.

The obvious fix is to reset headed when a page opens, so that the headings take an ordinary row number again. I do not want that, because every repeated heading would use up one of the 22 rows. All later rows would move down, and some tables would gain a page. The exporter exposes pageCount() and lastYPosition(), so a longer table would report other values there. It would also bring the headings back only at the next group row, and a page can equally begin with a transaction row or the total.

There is free space that costs no row. In the header, rowY(n) is 40 plus 42 times n % kRowsPerPage, so the first row of a page starts at 40 and the 40 points above it are empty on a page that the table opens. The remainder keeps the sign of n in C++, so rowY(-1) is 40 - 42 = -2. A row drawn with number -1 therefore covers -2 to 40 and ends exactly where the first real row begins. I give that number the name kTopMarginRow, with the arithmetic beside it, since a bare -1 in a call would look like an error.

Using a row number rather than a separate small drawing routine also settles the alignment. The same rowThreeAmounts, rowTwoAmounts and rowGroup calls draw the headings in the margin and in the table, so the columns cannot differ between the two. The margin headings sit close to the sheet's upper edge, which I accept in exchange for leaving every row where it is.

For nextRow to repeat the headings, the layout chosen at the first group has to be remembered, because the row that opens a page may have no group at hand. I turn headed into a std::optional<GroupLayout>, which is empty until the headings are drawn and holds their layout from then on. The drawing moves into drawHeadings, which takes a row number and is used for both positions. It is defined ahead of nextRow, and the column titles are fetched once above it.

The choice of layout is at present written twice, once in headings and once where the group rows are drawn, with a comment warning that the two sets of tests must agree. Since I need the result as a value anyway, I put the decision into groupLayoutOf and let both places ask it. The conditions stay the same: a cell style other than 3 is Plain, a budget group or a trends report is ThreeAmounts, and any other group of style 3 is TwoAmounts. The warning then has no purpose and goes away.

The order inside headings needs care. The present code sets headed before it calls nextRow, which is harmless as long as nextRow ignores the flag. With the new nextRow, that order would draw the headings twice whenever they open a page themselves: once in the margin and again at 40. So headings calls nextRow first, and only then stores the layout and draws.

Take a table whose headings are already drawn and whose next group row has n = 22. Today nextRow opens a page and the row lands at rowY(22) = 40 with nothing above it. With the change, the headings are drawn at -2 first, and the row still lands at 40. Now take a first group that arrives when n is 22. Today the page opens, the headings stand at 40 and the group row follows at 82. The new code gives the same, because headed is still empty when that page opens.

The header describes lastYPosition() as the top of the last row drawn, and the receipts probably start from that value. The margin row sets it to -2 for a moment, if the row methods record their position as I expect. That does no harm, because nextRow is called right before a real row, which then records its own position. I note this dependency beside the call. A table with no group row never fills headed, so its pages stay as they are, and receipt pages do not go through nextRow at all.

A test should export enough group rows to pass n = 22 and check that pageCount() and lastYPosition() match the plain row arithmetic. It should also render the second page and find ink above 40. Two more cases are worth pinning down: a transactions-only table of the same length, whose second page has an empty top margin, and headings that themselves open a page, which must appear there only once.

@@ -5,6 +5,7 @@
  * positions on through members: the chart's rectangle decides where the table starts, and the last
  * drawn position decides where the receipts start. Row methods know only their own geometry and go
  * through one text primitive, while the table and receipt stages decide when a new page begins.
+ * Once the table has drawn its headings, each later page it opens repeats them in the top margin.
  * The painter and writer are reachable only while an export runs, so no drawing method may be
  * called outside it.
  */
@@ -47,6 +48,22 @@
 // the white row background.
 const QColor kIncomeGreen = QColor::fromRgbF(67 / 255.0f, 143 / 255.0f, 0, 0.6f);
 const QColor kExpenseRed = QColor::fromRgbF(148 / 255.0f, 21 / 255.0f, 0, 0.6f);
+
+// The row number that stands for a page's top margin. rowY(-1) is 40 - 42 = -2, so a row drawn
+// there ends at 40, exactly where the page's first row starts.
+constexpr qint64 kTopMarginRow = -1;
+
+// The column layouts of group rows. The headings use the layout of the first group row.
+enum class GroupLayout { Plain, TwoAmounts, ThreeAmounts };
+
+GroupLayout groupLayoutOf(const TransactionsGroup& g, const CustomReport& report)
+{
+    if (g.groupTableViewCellStyle != 3)
+        return GroupLayout::Plain;
+    if (g.isBudgetGroup || report.predefinedReportType() == PredefinedReportType::Trends)
+        return GroupLayout::ThreeAmounts;
+    return GroupLayout::TwoAmounts;
+}
 
 QString L(const char* key)
 {
@@ -425,6 +442,18 @@
     // kRowHeight, rounded up; without a chart the table starts at 1.
     qint64 n = m_chartRect.height() > 0 ? qint64(std::ceil((m_chartRect.y() + m_chartRect.height() - 40) / kRowHeight)) : 1;
     qint64 brokenAt = -1;
+    const QStringList columnTitles = reportGroupColumnTitles(report);
+    // Empty until the headings have been drawn, then the layout they were drawn in.
+    std::optional<GroupLayout> headed;
+    auto drawHeadings = [&](qint64 row) {
+        const QStringList& t = columnTitles;
+        if (headed == GroupLayout::ThreeAmounts)
+            rowThreeAmounts(row, t.value(0), t.value(1), kLightGrey, t.value(2), kLightGrey, t.value(3), kLightGrey);
+        else if (headed == GroupLayout::TwoAmounts)
+            rowTwoAmounts(row, t.value(0), t.value(1), kLightGrey, t.value(2), kLightGrey);
+        else
+            rowGroup(row, std::nullopt, QImage(), t.value(0), t.mid(1));
+    };
     // A page begins only before a row that is drawn, so texts that draw
     // nothing never leave an empty page behind.
     auto nextRow = [&] {
@@ -433,26 +462,22 @@
         if (n != 0 && n % kRowsPerPage == 0 && brokenAt != n) {
             beginPage();
             brokenAt = n;
+            // The repeated headings use up no row number. They also move m_lastY, which the row
+            // drawn right after this call sets again.
+            if (headed)
+                drawHeadings(kTopMarginRow);
         }
     };
     const QString currency = report.currencyName();
-    // The table's headings, once, above its first group row.
-    const qsizetype headingAmountColumns = reportGroupColumnTitles(report).size() - 1;
-    bool headed = false;
+    // The table's headings take a row of their own once, above its first group row.
+    const qsizetype headingAmountColumns = columnTitles.size() - 1;
     auto headings = [&](const TransactionsGroup& g) {
         if (headed)
             return;
-        headed = true;
-        const QStringList t = reportGroupColumnTitles(report);
+        // Set only after nextRow, or headings that open a page would also stand in its margin.
         nextRow();
-        // These tests must match the ones that choose the row kind for groups below, or the
-        // headings would stand over the wrong columns.
-        if (g.groupTableViewCellStyle == 3 && (g.isBudgetGroup || report.predefinedReportType() == PredefinedReportType::Trends))
-            rowThreeAmounts(n, t.value(0), t.value(1), kLightGrey, t.value(2), kLightGrey, t.value(3), kLightGrey);
-        else if (g.groupTableViewCellStyle == 3)
-            rowTwoAmounts(n, t.value(0), t.value(1), kLightGrey, t.value(2), kLightGrey);
-        else
-            rowGroup(n, std::nullopt, QImage(), t.value(0), t.mid(1));
+        headed = groupLayoutOf(g, report);
+        drawHeadings(n);
         ++n;
     };
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -481,10 +506,11 @@
         if (auto g = std::dynamic_pointer_cast<TransactionsGroup>(o)) {
             headings(*g);
             nextRow();
-            if (g->groupTableViewCellStyle == 3) {
+            const GroupLayout layout = groupLayoutOf(*g, report);
+            if (layout != GroupLayout::Plain) {
                 // The screen's texts in the screen's order: expenses, incomes, what remains.
                 const QStringList texts = reportGroupRowTexts(*g, S);
-                if (g->isBudgetGroup || report.predefinedReportType() == PredefinedReportType::Trends)
+                if (layout == GroupLayout::ThreeAmounts)
                     rowThreeAmounts(n, texts.value(0), texts.value(1), kExpenseRed, texts.value(2), kIncomeGreen, texts.value(3), kBlack);
                 else
                     rowTwoAmounts(n, texts.value(0), texts.value(1), kExpenseRed, texts.value(2), kIncomeGreen);
